When a check in the text tests fails, the output is hard to act on. The break-kinds loop streams the raw text into its message, so carriage returns and line feeds garble it and the rows are hard to tell apart. A pixel mismatch in `ExpectTexts` does not say which text was expected where. The line-moving and scrolling tests compute their expectations from measured heights, but those heights are missing from the output. In these places, failures should name the text readably, its place and the measured heights. What the tests check must stay the same.

I start with the loop over break kinds, because its messages are the worst. Both checks there end in `<< row.text`, and `row.text` holds real control characters. If the row `"a\nb"` fails, the message breaks across two lines. If `"a\rb"` fails, a terminal moves the cursor back to the start of the line and prints `b` over the `a`. On a screen `"a\r\nb"` looks much the same as `"a\nb"`. These rows differ only in their breaks, so the message hides exactly the part that identifies the failing row.

The remedy is a small function, `Quoted`, that puts the text in quotes and writes each carriage return as `\r` and each line feed as `\n`. The row `"a\n\rb"` then appears on one line, spelled as it is in the source. Every other character passes through unchanged. That is enough for this purpose, because the breaks are the only control characters in the loop's rows. I do not want a general escaping routine here, since nothing in the loop would use the rest of it.

The loop also computes `expectedY` from `lineHeight`, `row.emptyLines` and `emptyLine`. GoogleTest prints the two y values when they differ, but not the heights behind them. Suppose both heights are 16. For `"a\n\rb"` the expected y is 4 + 18 + 18 = 40. If the panel treated `\n\r` as one break, it would give 22, and the present output shows 22 against 40 with the raw text after it. With the trace, the same failure also says `"a\n\rb": 2 break(s), 1 after an empty line; line height 16, empty line height 16`. From that a reader can see that one empty line of 18 pixels is missing.

I use `SCOPED_TRACE` for this instead of a longer streamed message on each check. The x and y checks of a row need the same context, and a trace declared in the loop body covers both and ends with the iteration. It also gives `row.lines` a use: the loop body does not read that field today, and the number of breaks is just what one wants to see when a break kind is counted wrongly. The arithmetic for `expectedY` stays as it is, so the check is neither looser nor stricter.

`ExpectTexts` has a different gap. It hands the comparison to `ExpectArea`, which reports the first few differing pixels with `what` in front. That gives coordinates and colours, but not whether a pixel belongs to a text's cell or to the plain blue around it. The texts and their places are known in `ExpectTexts`, so the context belongs there. `ExpectArea` sits in the shared test support and only receives a function from pixel to colour, so it has no texts to report.

While the texts are drawn into the reference bitmap, the right font is already selected into `dc`. Measuring each text there with `GetTextExtentPoint32A` gives its cell without building a second font. The trace names the top-left corner and the corner just past the cell, printed as `(x, y)` like the pixels `ExpectArea` reports. Take the scrolling test with a line height of 16 and assume that `"x"` is 6 pixels wide. The text is expected at (0, 62), so the trace reads `expected cells: "x" from (0, 62) to (6, 78)`. A reported pixel at (3, 70) is then clearly inside the glyph's cell, while one at (50, 70) is background that should have stayed blue.

The measuring call only reads the extent, so the reference picture is the same as before. The drawing order is kept too, which would matter if two texts overlapped. The trace lives until the function returns, so it still covers the `ExpectArea` call further down.

The test for `WriteTextAt` and `WriteTextLine` adds the measured heights to the starting y of 9. The last y there is 9 + emptyLine + 2 + 2 * (lineHeight + 2), which is 63 when both heights are 16. A failure prints only the resulting numbers. One trace with both heights, set right after they are measured, serves the rest of the test. The final two checks also gain short messages that say which step they verify.

In the scrolling test the useful numbers are the line height, `shift` and the marker's old and new place. With a line height of 16, `shift` is 13 and the marker moves from (119, 40) to (119, 27). Today the second red check and the blue check carry no message, although one is about the window and the other about the row the marker left. I give each its own message and put the numbers in a trace.

No new test case is needed, because these strings appear only when something fails. What must hold is that every comparison keeps its operands, and it does. To see the output, one can temporarily change an expected value in the loop and in an `ExpectTexts` call, then read the messages.

@@ -9,6 +9,27 @@
 // equal.
 constexpr int kW = 120;
 constexpr int kH = 80;
+
+// The text in quotes with its \r and \n spelled out. Raw breaks would garble a failure message, and
+// texts that differ only in their breaks could not be told apart in it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A position in the form ExpectArea prints its pixels, so the two are easy to compare.
+std::string Place(const POINT& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 class TextTest : public PanelTest {
  protected:
@@ -43,7 +64,16 @@
     SetTextColor(dc, kWhite);
     // A transparent background matches the default panel, whose text has no background colour.
     SetBkMode(dc, TRANSPARENT);
-    for (const auto& [at, text] : texts) TextOutA(dc, at.x, at.y, text.data(), static_cast<int>(text.size()));
+    // ExpectArea reports single pixels; the trace says which text was expected in which cell. The
+    // second corner of a cell is the first position past it.
+    std::string cells = "expected cells:";
+    for (const auto& [at, text] : texts) {
+      TextOutA(dc, at.x, at.y, text.data(), static_cast<int>(text.size()));
+      SIZE size{};
+      GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+      cells += " " + Quoted(text) + " from " + Place(at) + " to " + Place(POINT{at.x + size.cx, at.y + size.cy});
+    }
+    SCOPED_TRACE(cells);
     // Every expected pixel is read from the reference bitmap, so it must stay selected until
     // ExpectArea returns; the cleanup follows only after.
     ExpectArea(panel, all, [&](int x, int y) { return GetPixel(dc, x, y); }, what);
@@ -111,23 +141,30 @@
                          Row{"a\r\r\nb", 2, 1}}) {
     panel.SetWritePosition(3, 4);
     panel.WriteText(Texts({row.text}));
+    // Names the row and the numbers expectedY is made of in both checks below.
+    SCOPED_TRACE(Quoted(row.text) + ": " + std::to_string(row.lines) + " break(s), " +
+                 std::to_string(row.emptyLines) + " after an empty line; line height " +
+                 std::to_string(lineHeight) + ", empty line height " + std::to_string(emptyLine));
     // For example "a\n\rb" ends one text line and then one empty line: y = 4 + (lineHeight + 2) +
     // (emptyLine + 2).
     const int expectedY = 4 + (lineHeight + 2) + row.emptyLines * (emptyLine + 2);
-    EXPECT_EQ(panel.WritePosition().y, expectedY) << row.text;
+    EXPECT_EQ(panel.WritePosition().y, expectedY);
     // After the last break x restarts at 3 and advances by the width of "b".
-    EXPECT_EQ(panel.WritePosition().x, 3 + ExtentOf(panel, "b").cx) << row.text;
+    EXPECT_EQ(panel.WritePosition().x, 3 + ExtentOf(panel, "b").cx);
   }
   panel.SetWritePosition(3, 4);
   panel.WriteText(Texts({"ab\r\n"}));
   EXPECT_EQ(panel.WritePosition().x, 3) << "a trailing break leaves x at the value's start";
-  EXPECT_EQ(panel.WritePosition().y, 4 + lineHeight + 2);
+  EXPECT_EQ(panel.WritePosition().y, 4 + lineHeight + 2)
+      << "a trailing break moves down one line of height " << lineHeight;
 }
 
 TEST_F(TextTest, WriteTextAtKeepsThePositionAndLinesMoveDownAfterEveryValue) {
   DrawPanel& panel = Panel();
   const int emptyLine = ExtentOf(panel, "W").cy;
   const int lineHeight = ExtentOf(panel, "ab").cy;
+  // The expected y values below add up these two heights.
+  SCOPED_TRACE("line height " + std::to_string(lineHeight) + ", empty line height " + std::to_string(emptyLine));
   panel.SetWritePosition(7, 9);
   // With a null y the write position's y is used. The x 30 applies to this draw only, and the
   // write position stays (7, 9).
@@ -143,8 +180,9 @@
   panel.WriteTextLine(Texts({"ab", "cd"}));
   // Each of "ab" and "cd" ends its own line, adding 2 * (lineHeight + 2) to the earlier 9 +
   // emptyLine + 2.
-  EXPECT_EQ(panel.WritePosition().y, 9 + emptyLine + 2 + 2 * (lineHeight + 2));
-  EXPECT_EQ(panel.WritePosition().x, 7);
+  EXPECT_EQ(panel.WritePosition().y, 9 + emptyLine + 2 + 2 * (lineHeight + 2))
+      << "one empty line, then a line for each of the two values";
+  EXPECT_EQ(panel.WritePosition().x, 7) << "x is back at the start after the last value";
 }
 
 TEST_F(TextTest, OpaqueTextBackgroundPaintsTheCell) {
@@ -177,12 +215,14 @@
   // For example, with a lineHeight of 16 the shift is 75 + 16 - 78 = 13, and the marker moves from
   // 40 to 27.
   const int shift = (kH - 5 + lineHeight) - (kH - 2);
+  SCOPED_TRACE("line height " + std::to_string(lineHeight) + ", expected shift " + std::to_string(shift) +
+               ", marker from " + Place(POINT{kW - 1, 40}) + " to " + Place(POINT{kW - 1, 40 - shift}));
   // The scrolled line starts at 78 - lineHeight, and moving down by lineHeight + 2 reaches 80,
   // which is kH.
   EXPECT_EQ(panel.WritePosition().y, kH) << "moved down from the scrolled line";
   EXPECT_EQ(InImage(panel, kW - 1, 40 - shift), kRed) << "content moved up";
-  EXPECT_EQ(Shown(panel, kW - 1, 40 - shift), kRed);
-  EXPECT_EQ(InImage(panel, kW - 1, 40), kBlue);
+  EXPECT_EQ(Shown(panel, kW - 1, 40 - shift), kRed) << "the window scrolled like the image";
+  EXPECT_EQ(InImage(panel, kW - 1, 40), kBlue) << "the marker left its old place";
   // Erases the moved marker so the image holds only blue and the text that ExpectTexts compares.
   panel.DrawPoint(kW - 1, 40 - shift, kBlue);
   ExpectTexts(panel, {{{0, kH - 2 - lineHeight}, "x"}}, "the line above the bottom");
